On Windows, opening an image fails when its absolute path reaches the classic 260-character limit, even though the file exists and is readable. This affects images in deeply nested directories or on network shares, and a short relative path when the current directory is long. OpenImageFile should open such images, whether the path is on a drive, on a share or relative, and with forward slashes or dot segments. Paths that fit today, and paths already given in a `\\?\` or `\\.\` form, should reach the system as written. Error messages should keep the caller's spelling.

OpenImageFile copies the path into `p`, widens it with `widen`, and hands the result straight to `_wopen`. The comment above `widen` says the CRT's wide open reaches every name a UTF-8 path can hold. That is true of the characters but not of the length. Without the `\\?\` prefix, Windows normally accepts at most MAX_PATH characters, which is 260 including the terminator. A longer path to a perfectly good image is refused, and the errno is probably ENOENT, which sends the user looking for a missing file.

The readers of both image formats in this program open their files through OpenImageFile, so this is the right place to lift the limit. The prefix is the documented way past it, and `_wopen` should pass a prefixed name through to the system. The other route, declaring the executable long-path aware, also depends on a policy set on each machine, so the same program would work on one host and fail on another.

The prefix has a cost: Windows stops normalising whatever follows it. Forward slashes, `.` and `..` segments and relative paths would no longer mean what they mean today. Gluing the prefix onto the caller's string is therefore wrong, and I need the absolute, normalised form first. GetFullPathNameW produces it, and `windows.h` is already included. Its length is also the right thing to measure, because the limit applies to the absolute path. Counting the characters of the input would miss a short relative path under a deep current directory.

I don't want to prefix every path. Ordinary ones work now, and sending them unchanged keeps their behaviour as it is. Called with no buffer, GetFullPathNameW returns the size it needs including the terminator, so a result of at most MAX_PATH means the path fits. An absolute path of 259 characters gives 260 and stays as written, while one of 260 characters gives 261 and is extended. An empty path makes the call return 0, which the same comparison covers, so `_wopen` still judges it.

Some examples make this concrete. `C:\img\a.sif` has 12 characters, the call returns 13, and `_wopen` receives the same string before and after. A drive path of 300 characters goes to `_wopen` bare today and is normally refused; with the change it goes as a 304-character path starting with `\\?\C:\`. With a current directory of 250 characters that has no trailing backslash, the input `rootfs/a.sif` resolves to 263 characters. It fails today, and afterwards it is opened under its absolute name with the slash converted.

Two kinds of path need separate treatment. A share path starts with two backslashes, and its long form is `\\?\UNC\server\share`, so those two backslashes are replaced rather than kept; a 300-character share path becomes 306 characters. A path that already resolves to a `\\?\` or `\\.\` form has been chosen deliberately by the caller, and another prefix would break it, so it is left as written.

The helper reports no error of its own. If GetFullPathNameW fails, or if another thread changes the current directory between the two calls so that the second result no longer fits, the path stays as it was and `_wopen` decides, as it does now. That keeps failures coming from one place with an errno. The rewritten name lives only in `wide`, while `p` is untouched and remains available for messages, so a user does not meet a prefix they never typed. The comment above `widen` and the description at the top also need to mention the length, since the former currently claims too much.

A Windows test should write an image under nested directories whose absolute path exceeds 260 characters, then open it and read its bytes back. It has to create those directories through the prefixed form itself. I would add a case with forward slashes and a `..` segment, a relative case, and a missing file at a long path whose message must contain the path exactly as passed. Lengths of 259 and 260 pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Opens an image through the CRT and reads it by seeking, then reading until the buffer is full or
- * the file ends. The path is widened from UTF-8 first, and the size is taken once at open. A
- * negative handle_ marks a closed file: Close then does nothing and ReadAt fails with EBADF.
+ * the file ends. The path is widened from UTF-8 first, and one too long for the plain Windows form
+ * is rewritten to its extended form; messages keep the path as the caller gave it. The size is
+ * taken once at open. A negative handle_ marks a closed file: Close then does nothing and ReadAt
+ * fails with EBADF.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The CRT's wide open reaches every name a UTF-8 path can hold and keeps
-// errno, so failures read as on Linux.
+// The CRT's wide open takes every character a UTF-8 path can hold and keeps
+// errno, so failures read as on Linux. Long paths need extend as well.
 bool widen(const std::string& s, std::wstring* out) {
   // MultiByteToWideChar fails on a zero length, so an empty path is passed on for _wopen to judge.
   if (s.empty()) return true;
@@ -30,12 +32,38 @@
   return true;
 }
 
+// Windows limits a plain path to MAX_PATH characters, terminator included, and measures its
+// absolute form. The \\?\ prefix lifts the limit but also turns off normalisation, so the prefix
+// goes on the full name, where slashes and dot segments are already resolved. A path that fits, or
+// that cannot be resolved, is left for _wopen to judge.
+void extend(std::wstring* path) {
+  // With no buffer the call returns the size needed with the terminator, or 0 on failure.
+  DWORD need = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return;
+  std::wstring full(need, L'\0');
+  DWORD n = GetFullPathNameW(path->c_str(), need, full.data(), nullptr);
+  // The current directory can change between the calls, and the name may then no longer fit.
+  if (n == 0 || n >= need) return;
+  full.resize(n);
+  // The caller already chose a device form; a second prefix would break it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return;
+  if (full.starts_with(L"\\\\")) {
+    // \\server\share becomes \\?\UNC\server\share.
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  *path = std::move(full);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<ImageFile>> OpenImageFile(std::string_view path) {
   std::string p(path);
   std::wstring wide;
   if (!widen(p, &wide)) return base::PathError("open", p, base::Error::FromErrno(EINVAL));
+  // Only wide is rewritten: p keeps the caller's spelling for the messages.
+  extend(&wide);
   // _O_BINARY keeps the bytes as stored: text mode would turn CR LF into LF and take Ctrl-Z for
   // the end.
   int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
